Tidy up `binnedSplit`. The loop that widens a box by another box is written out by hand three times: when items go into bins, when the right side of each plane is gathered, and when the left side is. The right side's area and count live in two parallel arrays, and the best split so far is three loose variables that have to be updated together. This makes the surface-area cost hard to check or adjust. I want box growth and a side's cost each stated once, and the best split held as one value. The chosen splits, the resulting item order and the returned counts must stay exactly as they are.

`binnedSplit` drops every item into a bin per axis, then works out for each plane between two bins what it costs to split there. The cost is the half area of the left box times its item count, plus the same product for the right box. The idea is small, but the present code spreads it out. Growing a box is a three-component min/max loop that appears once for an item entering its bin, once for the running `right` box and once for the running `left` box. Each copy is paired with its own count update, written slightly differently each time.

The right side has a second awkwardness. The downward loop keeps one running `right` and saves its half area in `rightArea[b]` and its count in `rightCount[b]`. The upward loop then puts the two halves of the product back together, while the left half is computed directly from `left`. So the two terms of one formula look different, and a reader has to check that they mean the same thing. Any adjustment to the cost has to be made in both forms.

The third awkwardness is the result. `bestCost`, `bestAxis` and `bestPlane` only mean something as a triple, yet they are separate variables assigned on three lines. I want them in a small struct whose defaults are the present starting values: an infinite cost, axis -1 and bin 0. The test for "no plane found" then stays a test for a negative axis.

`Bin` is already the right type for all of this, because a side of a plane is just a box with a count, exactly like a bin. I therefore give it an `add` that takes a box and the number of items it stands for, a short overload that takes another `Bin`, and a `cost` that returns half area times count. An item enters its bin as a box with count 1, and both sweeps add whole bins.

For the right side I keep an array of `Bin`, where entry b covers all bins from b upwards. The top entry is a copy of the top bin, and each lower entry copies its upper neighbour and adds its own bin. The alternative is to keep one running box and save only its cost per plane, but the count is still needed separately to recognise an empty side, so that leads back to two parallel arrays. The array of bins takes somewhat more stack, but it is a fixed 32 entries, smaller than `binsOf`, which already holds three such rows. I also considered moving the sweep into a function of its own, but once the box loops are gone it is short enough to read in place.

The results have to stay identical to the last bit, because a different split gives a different hierarchy. The bins are combined in the same order as now, from the top down on the right and from the bottom up on the left. Starting the right side from a copy of the top bin equals adding that bin to an empty box, since the min with +infinity and the max with -infinity return the other operand. The cost is still left product plus right product, with the same factors. The comparison remains a strict less-than, so among equal costs the lowest axis wins, and then the lowest plane.

The case that needs care is an empty side. Its bounds are still +infinity and -infinity, so its half area is infinite, and infinity times a count of 0 is not a number. Today the check for a zero count comes before the multiplication. I keep it there, so `cost` is never called for a side without items, and I note this next to `cost` because the method makes it easier to call carelessly.

Take two unit cubes, one from (0, 0, 0) to (1, 1, 1) and the other from (3, 0, 0) to (4, 1, 1). Their centroids differ only along x, so the other two axes are skipped, and the items land in bins 0 and 31. Each side of every plane has half area 3 and count 1, so every plane costs 6. The present code keeps the first one, axis 0 and plane 1, and returns 1. The new code gets 3 from `left.cost()` and 3 from `right[1].cost()`, keeps the same plane and also returns 1.

A third unit cube from (1, 0, 0) to (2, 1, 1) gives a real choice. Its centroid falls in bin 10. Planes 1 to 10 put one cube on the left and two on the right, costing 3 + 7 * 2 = 17. Planes 11 to 31 put two on the left and one on the right, costing 5 * 2 + 3 = 13. Both versions settle on plane 11 and return 2.

A test should pin those two return values, and also 0 for items whose centroids all coincide, which is what the function promises its caller in the hierarchy build. It should also check that the items moved to the front are the expected rows, because a correct count with the wrong rows would otherwise go unnoticed. The signature does not change, so the caller needs no attention.

@@ -12,10 +12,30 @@
 
 constexpr int BINS = 32;
 
+// A box and the number of items in it: one bin, or all the bins on one side
+// of a plane.
 struct Bin {
     double lo[3] = {INFINITY, INFINITY, INFINITY};
     double hi[3] = {-INFINITY, -INFINITY, -INFINITY};
     int count = 0;
+
+    void add(const double boxLo[3], const double boxHi[3], int boxCount) {
+        count += boxCount;
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], boxLo[k]);
+            hi[k] = std::max(hi[k], boxHi[k]);
+        }
+    }
+    void add(const Bin& other) { add(other.lo, other.hi, other.count); }
+    // One side's part of a split's cost; NaN when it has no items.
+    double cost() const { return halfArea(lo, hi) * count; }
+};
+
+// A split: the items in the bins below `bin` along `axis` from the others.
+struct Plane {
+    double cost = INFINITY;
+    int axis = -1;  // -1: none found
+    int bin = 0;
 };
 
 }  // namespace
@@ -27,8 +47,7 @@
             clo[k] = std::min(clo[k], items[i].centre(k));
             chi[k] = std::max(chi[k], items[i].centre(k));
         }
-    double bestCost = INFINITY;
-    int bestAxis = -1, bestPlane = 0;
+    Plane best;
     double scale[3];
     for (int k = 0; k < 3; ++k) scale[k] = BINS / (chi[k] - clo[k]);
     const auto binOf = [&](const Item& item, int axis) {
@@ -39,52 +58,32 @@
     for (int i = begin; i < end; ++i)
         for (int axis = 0; axis < 3; ++axis) {
             if (!(chi[axis] > clo[axis])) continue;
-            Bin& bin = binsOf[axis][binOf(items[i], axis)];
-            ++bin.count;
-            for (int k = 0; k < 3; ++k) {
-                bin.lo[k] = std::min(bin.lo[k], items[i].lo[k]);
-                bin.hi[k] = std::max(bin.hi[k], items[i].hi[k]);
-            }
+            binsOf[axis][binOf(items[i], axis)].add(items[i].lo, items[i].hi, 1);
         }
     for (int axis = 0; axis < 3; ++axis) {
         if (!(chi[axis] > clo[axis])) continue;
         const Bin* bins = binsOf[axis];
-        double rightArea[BINS];
-        int rightCount[BINS];
-        Bin right;
-        for (int b = BINS - 1; b >= 1; --b) {
-            right.count += bins[b].count;
-            for (int k = 0; k < 3; ++k) {
-                right.lo[k] = std::min(right.lo[k], bins[b].lo[k]);
-                right.hi[k] = std::max(right.hi[k], bins[b].hi[k]);
-            }
-            rightArea[b] = halfArea(right.lo, right.hi);
-            rightCount[b] = right.count;
+        Bin right[BINS];  // right[b]: the bins from b up together (b >= 1)
+        right[BINS - 1] = bins[BINS - 1];
+        for (int b = BINS - 2; b >= 1; --b) {
+            right[b] = right[b + 1];
+            right[b].add(bins[b]);
         }
         Bin left;
         for (int b = 1; b < BINS; ++b) {
-            left.count += bins[b - 1].count;
-            for (int k = 0; k < 3; ++k) {
-                left.lo[k] = std::min(left.lo[k], bins[b - 1].lo[k]);
-                left.hi[k] = std::max(left.hi[k], bins[b - 1].hi[k]);
-            }
-            if (left.count == 0 || rightCount[b] == 0) continue;
-            const double cost =
-                halfArea(left.lo, left.hi) * left.count + rightArea[b] * rightCount[b];
-            if (cost < bestCost) {
-                bestCost = cost;
-                bestAxis = axis;
-                bestPlane = b;
-            }
+            left.add(bins[b - 1]);
+            if (left.count == 0 || right[b].count == 0) continue;
+            const double cost = left.cost() + right[b].cost();
+            if (cost < best.cost) best = Plane{cost, axis, b};
         }
     }
-    if (bestAxis < 0) return 0;
+    if (best.axis < 0) return 0;
     // Not a stable partition: that borrows a buffer as large as the run
     // (60 MB for a million objects). The order left is as repeatable, and
     // the smaller nodes sort their items by centre and row anyway.
     const auto middle =
         std::partition(items.begin() + begin, items.begin() + end,
-                       [&](const Item& item) { return binOf(item, bestAxis) < bestPlane; });
+                       [&](const Item& item) { return binOf(item, best.axis) < best.bin; });
     return static_cast<int>(middle - (items.begin() + begin));
 }
 
